When Open, Execute, ExecuteRows or a transaction call fails, the last-error text gives the code, its meaning, the source and the description. It does not say what the failure means for the work under way, although the failure kind is known by then. Someone reading about a lost connection cannot tell whether a commit may have gone through, or whether trying again makes sense.

Please have the text end with a plain statement of the outcome, suited to the call that failed. Failures of kind kOther keep today's text, and return values, codes and failure kinds stay as they are.

CaptureComError builds the last-error text from the masked connection string, the code, the code's meaning, the source and the description. It also stores error.Failure() in lastFailure, but that value never reaches the text. The class therefore knows whether the server rolled a transaction back or the session vanished, and the person reading the message is not told.

That matters most for a lost connection. DatabaseFailure documents that a statement which meets kConnectionLost may or may not have been carried out, and nothing in a code such as 80004005 suggests this. A reader who takes the message for a clean failure may repeat work that is already stored.

Take a commit that raises kE_FAIL with kind kConnectionLost and description "link failure", on the connection string "Driver=x;PWD=s". Today the text starts with "Connection String = Driver=x;PWD=****", shows the code as 80004005, and its last line is "Description = link failure". With the new code the same text follows, and then one more tab-indented line: "Outcome = the connection was lost; the transaction may or may not have been committed".

The obvious place for this is CaptureComError, which already has the error in hand. However, it takes only the error, so it cannot tell a failed commit from a failed statement, and these leave different things open. Other parts of the program also call it directly with errors of their own, and I would not want to guess there what was being attempted. So CaptureComError keeps writing the text it writes now, and the call that failed adds the outcome afterwards.

Two small functions in an unnamed namespace hold the wording. LostConnectionOutcome picks a sentence by the attempted call, and OutcomeLine picks one by failure kind and formats it with the same leading tab as the other fields. They need no access to the class, so the declaration of CADODatabase stays as it is.

Only kConnectionLost depends on the call. The other three kinds have one sentence each: a conflict was rolled back and may be tried again, an unconfirmed commit is stored on the primary server but not confirmed by the standby, and a database that cannot store will refuse later writes too. These sentences follow the descriptions of the enum values, so they promise no more than the component's classification does.

For kOther, OutcomeLine returns an empty string. Consider Execute failing with kCommandTextError and no special kind: the text ends with its description and a newline today, and appending an empty string leaves it exactly so. This matters because kOther is the default kind of a _com_error, so probably most failures fall under it, and existing comparisons of their texts keep holding.

Execute and ExecuteRows need different sentences. A lost connection during a single statement leaves one question, whether it ran. With a statement run for many rows, it may have run for all, some or none of them, and saying merely "may or may not" would hide the partial case. Both go through RunCommand, so each of them keeps its result in a local, adds its own sentence when the result is false, and returns the result unchanged.

This relies on RunCommand returning false only from its handler, after CaptureComError has refreshed lastFailure. That holds now, since the normal path ends in return true. I want a comment at the handler to say so, because a later early return of false would attach an outcome to a stale failure kind.

Open is the exception to that pattern. It also returns false when the component answers with a success code other than kS_OK, and in that case nothing is captured. If I appended after any false result, an earlier failure's text would gain a second outcome. The addition therefore belongs inside the handler of Open, directly after the capture, and an answer such as 1 leaves the text alone as it does today.

For the transaction calls, it is tempting to let RunTransactionCall work out which call it received by comparing the member pointer. BeginTrans, CommitTrans and RollbackTrans are virtual, though, and the language leaves the result of == on pointers to virtual member functions unspecified. So the three public functions each test the result and name their own call, which is slightly repetitive but well defined.

The rollback sentence needs care. It would be natural to write that the changes are discarded, but a caller may attempt a rollback after a commit whose outcome is itself unknown, and then that claim could be false. I only say that the server did not confirm the rollback. For Open and BeginTrans the sentence can say that no work was under way yet, because those calls come before any statement that depends on them.

The added text cannot leak anything, because the sentences are constants with no part of the connection string or the driver's message in them. They also cannot pile up: CaptureComError assigns lastError as a whole, so the next captured failure replaces the previous text together with its outcome. Callers that decide by GetLastFailure and GetLastErrorCode, as the import does after a commit, see the same values as before.

Tests with a scripted connection should raise kConnectionLost from each of the six calls and check the sentence at the end of the text. One case per remaining kind is enough, plus one with kOther that compares the whole text with what CaptureComError alone produces. Two more are worth having: an Open that answers 1 after an earlier failure must leave the text untouched, and two failures in a row must leave a single outcome, that of the second.

@@ -4,7 +4,8 @@
  * timeouts onto the connection and then opens it. Execute and ExecuteRows both run through
  * RunCommand, and the three transaction calls run through RunTransactionCall. Each of these
  * catches the component's errors and hands them to CaptureComError, which keeps the code, the
- * failure kind and a text with the passwords masked.
+ * failure kind and a text with the passwords masked. The call that failed then ends the text with
+ * what the failure kind means for it, where the kind is known (OutcomeLine).
  */
 #include "database/ado_database.h"
 
@@ -13,6 +14,58 @@
 #include "database/connection_string_masking.h"
 
 namespace vardocket {
+
+namespace {
+
+// What was asked of the database when a failure came: a lost connection leaves something different
+// open for each.
+enum class AttemptedCall { kOpen, kStatement, kRows, kBegin, kCommit, kRollback };
+
+// What a connection lost during `attempted` means for that call.
+std::string LostConnectionOutcome(AttemptedCall attempted) {
+  switch (attempted) {
+    case AttemptedCall::kOpen:
+      return "the connection was lost while it was being opened; no work was under way on it";
+    case AttemptedCall::kStatement:
+      return "the connection was lost; the statement may or may not have been carried out";
+    case AttemptedCall::kRows:
+      return "the connection was lost; the statement may have been carried out for all, some or none of the rows";
+    case AttemptedCall::kBegin:
+      return "the connection was lost while a transaction was being begun; no work was under way in it";
+    case AttemptedCall::kCommit:
+      return "the connection was lost; the transaction may or may not have been committed";
+    case AttemptedCall::kRollback:
+      // No word on the changes: the rollback may follow a commit whose own outcome is not known.
+      return "the connection was lost; the server did not confirm the rollback";
+  }
+  return {};
+}
+
+// The line that ends the last-error text of a failed call; empty for kOther, of which nothing more
+// is known than the text says already.
+std::string OutcomeLine(AttemptedCall attempted, DatabaseFailure failure) {
+  std::string outcome;
+  switch (failure) {
+    case DatabaseFailure::kOther:
+      break;
+    case DatabaseFailure::kConnectionLost:
+      outcome = LostConnectionOutcome(attempted);
+      break;
+    case DatabaseFailure::kTransactionConflict:
+      outcome = "the server rolled the transaction back; the same work may be tried again";
+      break;
+    case DatabaseFailure::kCommitNotConfirmed:
+      outcome = "the commit is stored on the primary server, but the standby did not confirm it";
+      break;
+    case DatabaseFailure::kCannotStore:
+      outcome = "the database cannot store anything now; later writes would fail the same way";
+      break;
+  }
+  if (outcome.empty()) return outcome;
+  return "\tOutcome = " + outcome + "\n";
+}
+
+}  // namespace
 
 CADODatabase::CADODatabase() : connection(ado::GetComponent().CreateConnection()) {}
 
@@ -48,6 +101,8 @@
     return target.Open(connectionString, "", "", 0) == kS_OK;
   } catch (const _com_error& error) {
     CaptureComError(error);
+    // Only here, not after every false: the answer above leaves an earlier failure's text in place.
+    lastError += OutcomeLine(AttemptedCall::kOpen, lastFailure);
     return false;
   }
 }
@@ -61,13 +116,18 @@
 bool CADODatabase::Execute(const std::string& sql, const StatementParameters& parameters) {
   // The affected count is written through the reference; adExecuteNoRecords tells the component
   // the statement returns no rows.
-  return RunCommand([&](ado::Connection& target, long& affected) {
+  const bool done = RunCommand([&](ado::Connection& target, long& affected) {
     target.Execute(sql, parameters, affected, ado::adExecuteNoRecords);
   });
+  if (!done) lastError += OutcomeLine(AttemptedCall::kStatement, lastFailure);
+  return done;
 }
 
 bool CADODatabase::ExecuteRows(const std::string& sql, std::span<const StatementParameters> rows) {
-  return RunCommand([&](ado::Connection& target, long& affected) { target.ExecuteRows(sql, rows, affected); });
+  const bool done =
+      RunCommand([&](ado::Connection& target, long& affected) { target.ExecuteRows(sql, rows, affected); });
+  if (!done) lastError += OutcomeLine(AttemptedCall::kRows, lastFailure);
+  return done;
 }
 
 bool CADODatabase::RunCommand(const std::function<void(ado::Connection&, long&)>& command) {
@@ -84,6 +144,7 @@
     recordsAffected = static_cast<int>(affected);
     return true;
   } catch (const _com_error& error) {
+    // The only way to false: Execute and ExecuteRows count on lastFailure being this error's.
     CaptureComError(error);
     return false;
   }
@@ -99,13 +160,26 @@
   return connection ? connection->GetProduct() : OtherDatabaseProduct();
 }
 
-bool CADODatabase::BeginTrans() { return RunTransactionCall(&ado::Connection::BeginTrans); }
-
-bool CADODatabase::CommitTrans() { return RunTransactionCall(&ado::Connection::CommitTrans); }
-
-bool CADODatabase::RollbackTrans() { return RunTransactionCall(&ado::Connection::RollbackTrans); }
-
-// Taking a member pointer lets Begin, Commit and Rollback share one error path.
+bool CADODatabase::BeginTrans() {
+  if (RunTransactionCall(&ado::Connection::BeginTrans)) return true;
+  lastError += OutcomeLine(AttemptedCall::kBegin, lastFailure);
+  return false;
+}
+
+bool CADODatabase::CommitTrans() {
+  if (RunTransactionCall(&ado::Connection::CommitTrans)) return true;
+  lastError += OutcomeLine(AttemptedCall::kCommit, lastFailure);
+  return false;
+}
+
+bool CADODatabase::RollbackTrans() {
+  if (RunTransactionCall(&ado::Connection::RollbackTrans)) return true;
+  lastError += OutcomeLine(AttemptedCall::kRollback, lastFailure);
+  return false;
+}
+
+// Taking a member pointer lets Begin, Commit and Rollback share one error path. Each adds its own
+// outcome line afterwards: comparing pointers to virtual members here would be unspecified.
 bool CADODatabase::RunTransactionCall(void (ado::Connection::*call)()) {
   try {
     (ado::Require(connection).*call)();
@@ -130,7 +204,8 @@
   const std::string source = MaskEchoedPasswords(PrintableErrorField(error.Source()), connectionString);
   const std::string description = MaskEchoedPasswords(PrintableErrorField(error.Description()), connectionString);
   // With a string "Driver=x;PWD=s", the first line reads "Driver=x;PWD=****", and the code's
-  // meaning is added without masking.
+  // meaning is added without masking. The whole text is replaced, the outcome line of an earlier
+  // failure included; which call met this error is not known here, so that line is the caller's.
   lastError = "Connection String = " + MaskConnectionPasswords(connectionString) + "\n" +
               "CADODataBase Error\n\tCode = " + FormatErrorCode(error.Error()) + "\n\tCode meaning = " + meaning +
               "\n\tSource = " + source + "\n\tDescription = " + description + "\n";
